The fixture helpers `record`, `present` and `first_operand` only ever look at the fixture's own set. A test with a second set therefore cannot ask what that set has registered or loaded without spelling out the lookups. The memory file test shows the gap: it never checks that the memory file's modules start out unread. Nothing checks that two sets fed from one library stay apart either. Let the helpers inspect a chosen set, with existing calls unchanged, and cover both points, so that state leaking between sets or an early read is caught.

The three lookup helpers are tied to `set_`. `record` calls `omgr_findmodule(set_, name)` and indexes `set_->modules`, `present` goes through `record`, and `first_operand` does its own lookup and then calls `omgr_addr` on `set_`. That is fine while a test has one set, but `MemoryFileLibraryLoadsLikeDisk` makes a second one, `mem`, and none of the helpers can be pointed at it.

The consequence is a real hole in that test. After registration it compares the library path and the image offset, and then goes straight to locking segments. If adding a library from a memory file read every image at once, the test would still be content, because it never looks at the state between the two steps. The header of the object set says that registration reads no image and no segment, and that promise should hold for a memory file as much as for a disk file.

The second hole concerns the sets themselves. A set is documented as having a pool of its own, and each module record as having a pool below the set's pool. From that it follows that two sets can register the same library and share nothing. The memory file test uses two sets, but with two different library paths, so a record found by path in the wrong set would not show there. A test with one path in both sets asks exactly that question.

For the helpers I add a trailing parameter to each of the three, with null meaning the fixture's own set. A default argument cannot name the non-static member `set_`, so null has to stand for it and be replaced inside the function. The alternatives are worse: assigning another set to `set_` for a few lines would hide which set a check is about, and a separate family of helpers would repeat the same lookups. Existing calls pass only a name, so they compile as before and still reach `set_`.

The null default has one trap. If `omgr_newset` failed and returned null, a call such as `present("b0", other)` would quietly report on the fixture's set, and a check could pass for the wrong reason. Every test that passes a second set therefore has to assert that the set exists before using it. The memory file test does not check `mem` today, so it gains that assertion. The comment on `record` also has to say what null means.

With the present lines, `present("m1")` in the memory file test can only describe the disk set, so it gives 0 before that set is used and says nothing about `mem`. With the new parameter, `present("m1", mem)` gives 0 after registration. Then `first_operand("m1", mem)` gives the seed 100, after which `present("m1", mem)` gives 1 while `present("m1")` is still 0. For `m2` the operand is 200 and the counts are the same. These checks have to stand before the segment loop, since the loop locks each segment in both sets.

To have the seeds at hand in that loop, I keep the names and seeds in one list that serves both for writing the library and for iterating. Otherwise 100 and 200 would be written in two places and could drift apart. The path check and the offset check stay as they are.

The new test registers one archive with `b0` (seed 5) and `b1` (seed 6) in both sets. Before the second add, the other set must not know `b0`, and after it the two records must differ. Reading `b0` in `set_` must leave the other set's `b0` with no image and no segment present. For the lock count I lock the INST segment of `b1` in `set_` and expect 1 there and 0 in the other set. I read `b1` in the other set first, so the 0 describes a loaded segment and not merely an untouched slot.

Removal matters most, because a shared record would then leave a dangling pointer behind. Deleting `b0` from `set_` must make `record("b0")` null, while the other set still finds its record and reads the operand 5 from it. `b0` holds no lock at that point, so the test does not depend on what deleting a locked module does. I do not want to fix that behaviour here.

Finally, the test closes the other set's pool, which by the pool rules closes every pool below it. The module's pool id has to be saved beforehand, because the record is gone afterwards, and the pointer `other` must not be used again. `mtx_is_open` then has to give 0 for that id, while `b1` in `set_` still yields 6. The error stack should be empty at the end, since none of these steps is meant to fail. All of this follows from the documented contracts of the object set and the pools, so it should hold for the program as it stands.

@@ -60,14 +60,17 @@
               1);
   }
 
-  omod* record(const char* name) {
-    int32_t id = omgr_findmodule(set_, name);
-    return id == OBJID_BAD ? nullptr : set_->modules[id];
+  // The module's record, or null. This helper and the two below look in the given set, and in set_
+  // when it is null, so a test that makes a second set has to check that it got one.
+  omod* record(const char* name, OSET* set = nullptr) {
+    if (!set) set = set_;
+    int32_t id = omgr_findmodule(set, name);
+    return id == OBJID_BAD ? nullptr : set->modules[id];
   }
 
   // Number of segment slots of a module that are present.
-  int present(const char* name) {
-    omod* m = record(name);
+  int present(const char* name, OSET* set = nullptr) {
+    omod* m = record(name, set);
     int n = 0;
     // Adds up the flags, each 0 or 1, so a fully loaded module gives OSID_MAX, the ids starting at
     // 1. The record is used without a null check.
@@ -76,12 +79,13 @@
   }
 
   // Operand of the module's first instruction, through the set.
-  int32_t first_operand(const char* name) {
-    int32_t id = omgr_findmodule(set_, name);
+  int32_t first_operand(const char* name, OSET* set = nullptr) {
+    if (!set) set = set_;
+    int32_t id = omgr_findmodule(set, name);
     // Going through omgr_addr has a side effect: if the module's header or INST segment is not
     // loaded yet, this call reads it. The result -1 stands for a null address and cannot be
     // mistaken for a seed, as the tests use none below 0.
-    auto* i = static_cast<INST*>(omgr_addr(set_, id, oseg_makeinx(OSID_INST, 0)));
+    auto* i = static_cast<INST*>(omgr_addr(set, id, oseg_makeinx(OSID_INST, 0)));
     return i ? inst_get_operand(i) : -1;
   }
 
@@ -234,20 +238,29 @@
 }
 
 TEST_F(OsetTest, MemoryFileLibraryLoadsLikeDisk) {
-  library("T:\\disk.a", {{"m1", 100}, {"m2", 200}});
+  const std::vector<std::pair<const char*, int32_t>> mods = {{"m1", 100}, {"m2", 200}};
+  library("T:\\disk.a", mods);
   ASSERT_TRUE(tm_put_file("$_754_$lib.a", read_file("disk.a")));
   OSET* disk = set_;
   // A second set is needed because a set keeps one record per module name, and both libraries
   // contain m1 and m2.
   OSET* mem = omgr_newset(pool_);
+  ASSERT_NE(mem, nullptr);
   ASSERT_EQ(omgr_addlib(disk, "T:\\disk.a"), 1);
   ASSERT_EQ(omgr_addlib(mem, "$_754_$lib.a"), 1);
-  for (const char* name : {"m1", "m2"}) {
+  for (const auto& [name, seed] : mods) {
     SCOPED_TRACE(name);
     int32_t d = omgr_findmodule(disk, name), m = omgr_findmodule(mem, name);
     ASSERT_NE(m, OBJID_BAD);
     EXPECT_STREQ(omgr_modlibpath(mem, m), "$_754_$lib.a");
     EXPECT_EQ(mem->modules[m]->offset, disk->modules[d]->offset);
+    // A memory file is read no earlier than a disk file: nothing at first, then the header and the
+    // one segment used. The disk set's module of the same name is not touched by that.
+    EXPECT_EQ(mem->modules[m]->image, nullptr);
+    EXPECT_EQ(present(name, mem), 0);
+    EXPECT_EQ(first_operand(name, mem), seed);
+    EXPECT_EQ(present(name, mem), 1);
+    EXPECT_EQ(present(name), 0);
     for (int segid = OSID_MIN; segid <= OSID_MAX; ++segid) {
       OSEG* a = omgr_lockseg(disk, d, segid);
       OSEG* b = omgr_lockseg(mem, m, segid);
@@ -307,6 +320,41 @@
   EXPECT_EQ(omgr_findmodule(set_, "d1"), 1);
   EXPECT_EQ(present("d1"), 0);
   EXPECT_EQ(first_operand("d1"), 1);
+}
+
+TEST_F(OsetTest, TwoSetsKeepTheirOwnRecordsOfOneLibrary) {
+  library("T:\\both.a", {{"b0", 5}, {"b1", 6}});
+  OSET* other = omgr_newset(pool_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(omgr_addlib(set_, "T:\\both.a"), 1);
+  EXPECT_EQ(omgr_hasmodule(other, "b0"), 0);
+  ASSERT_EQ(omgr_addlib(other, "T:\\both.a"), 1);
+  ASSERT_NE(record("b0", other), nullptr);
+  EXPECT_NE(record("b0", other), record("b0"));
+
+  // Reading and locking in one set does not show in the other.
+  EXPECT_EQ(first_operand("b0"), 5);
+  EXPECT_EQ(present("b0"), 1);
+  EXPECT_EQ(present("b0", other), 0);
+  EXPECT_EQ(record("b0", other)->image, nullptr);
+  EXPECT_EQ(first_operand("b1", other), 6);
+  ASSERT_NE(omgr_lockseg(set_, omgr_findmodule(set_, "b1"), OSID_INST), nullptr);
+  EXPECT_EQ(record("b1")->segs[OSID_INST].lock, 1);
+  EXPECT_EQ(record("b1", other)->segs[OSID_INST].lock, 0);
+
+  // Neither does a deletion.
+  EXPECT_EQ(omgr_delmodule(set_, omgr_findmodule(set_, "b0")), 1);
+  EXPECT_EQ(record("b0"), nullptr);
+  ASSERT_NE(record("b0", other), nullptr);
+  EXPECT_EQ(first_operand("b0", other), 5);
+
+  // Closing a set's pool takes its modules with it, and only those. The pool id is saved first
+  // because other and its records cannot be read afterwards.
+  mtxid other_mod_pool = record("b1", other)->pool;
+  EXPECT_NE(mtx_close(other->pool), 0);
+  EXPECT_EQ(mtx_is_open(other_mod_pool), 0);
+  EXPECT_EQ(first_operand("b1"), 6);
+  EXPECT_TRUE(emi_empty(0));
 }
 
 TEST_F(OsetTest, SlotArrayGrowsByHalf) {
